The dialog code repeats rules that should each be stated once. The value that means "session ready" is compared by hand in two places. The layout of the ready message is known separately to the code that posts it and the code that takes it apart, so a change to one side can silently break the session id. The message text is cast in two places, and the About text is assembled in steps around a nested condition. Please simplify this so that each rule has one home. Messages, shown texts, button states and the kept id must stay exactly as they are.

The behaviour here is correct, so this is purely a matter of structure. Four small rules are written inline in the members of the dialog: which value of SessionReady() means ready, how a posted text is read back from lParam, how id and password share one message, and how product and version become the text of the About dialog. The first three are spread over two places each. The fourth stands once, but it is harder to read than it needs to be.

The ready message matters most. OnReady joins the id, a "#" and the password, and sends the length of the id as wParam. WindowProc then relies on that layout when it calls shown.substr(0, wParam). Nothing ties the two expressions together except a comment on the sending side. If someone put the password first, the code would still compile, and sessionId_ would quietly hold the wrong characters.

So I want one small type that knows both directions. ReadyMessage holds the text and idLength. Its Of function builds both from an id and a password, and its Id function cuts the id off again. OnReady uses the first and WindowProc the second, so a change of layout happens inside one struct. The explanation with the example values moves there too, because it describes the message rather than the act of posting it.

Take id 123 and password 000042. Under the present lines OnReady posts 123#000042 with wParam 3, and WindowProc keeps substr(0, 3), which is 123, while the edit control shows 123#000042. Under the new lines ReadyMessage::Of gives the text 123#000042 and an idLength of 3, the same two values are posted, and Id() returns 123. The shown text is again the whole 123#000042.

Searching for the "#" on the receiving side would make the length unnecessary, and it looks simpler at first. I reject it because it changes what happens when an id itself contains that character. With id 12#3 the posted length is 4, and the cut gives 12#3 both now and afterwards, whereas a search for the first separator would give 12. An empty id is also handled alike: the length is 0 and the kept id is empty.

The comparison with 1 appears in OnInitDialog as an equality and in OnOK as an inequality. SessionReady() returns an int that is 0 while preparing, 1 when ready and otherwise the last error code, and those codes are negative. That makes the bare number risky to copy around: a later reader might shorten it to a truth test, and a value of -1 would then enable the button. IsReady states the rule once and its comment says why non-zero is not enough.

I let IsReady take the int instead of the dialog. Both callers already have SessionReady() at hand, and a function of a plain number needs no window to reason about. A new member of the dialog would read slightly shorter, but it would have to be declared in the class, and this is an internal matter that does not justify widening the class definition. Functions in an unnamed namespace are enough for all four rules.

For the posted texts, MessageText does the reinterpret_cast and returns a std::wstring. The pointer that ui::PostTextMessage delivers is valid only during the call of the window procedure, so returning a copy is the safe form. It costs nothing new: the ready branch already builds a std::wstring, and SetWindowText takes a const std::wstring&, so the status branch already creates a temporary one as well.

With the cast and the cutting gone, WindowProc only decides which message it has, and a switch expresses that more directly than two if blocks followed by a fallthrough return. The order inside the ready case stays as it is: the id is kept first, then the edit control receives the text, then the button is enabled. Both cases return 0, and every other message still goes to ui::Dialog::WindowProc with its arguments untouched. The password still goes into no member.

In ShowAbout the version string starts as the product and then grows under a condition that contains a second condition on the same string. The rule behind it is shorter: a blank stands between product and version exactly when both are present. AboutText says that directly. For Shop and 7 both forms give "Shop 7". For an empty product and version 7 both give "7", for Shop without a version both give "Shop", and with neither both give an empty text.

On the sending side I move the text out of the local ReadyMessage into PostTextMessage, which takes its text by value. The idLength member is a uintptr_t because that is the type of wParam, so the value passes in both directions without a conversion. I considered sharing the enabling of the kAskRemote button as well, but one place passes the result of a check and the other passes true, so a shared function would only hide a single clear call.

A test should pin down what can be observed from outside. Sending WM_SESSION_READY with the text 123#000042 and wParam 3 should fill the kSessionId control with the whole text and enable kAskRemote, and a text such as 12#3#000042 with wParam 4 should do the same. Sending WM_SESSION_STATUS should change only the kStatus control. The address passed to the opener shows which id was kept, but that path also needs a session that is ready, so such a test probably has to drive one through to its end.

@@ -12,6 +12,46 @@
 #include "platform/ServiceManager.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// SessionReady gives 0 while preparing and an error code after a failed attempt: only 1 is
+// ready, and a test for non-zero would let the errors through.
+bool IsReady(int sessionReady)
+{
+    return sessionReady == 1;
+}
+
+// The text of a message from ui::PostTextMessage, as a copy: the pointer is valid only during
+// the call of the window procedure.
+std::wstring MessageText(intptr_t lParam)
+{
+    return reinterpret_cast<const wchar_t*>(lParam);
+}
+
+// What WM_SESSION_READY carries. The length of the id travels along as wParam, so the receiver
+// can cut it off without searching for the separator: id 123 and password 000042 go out as
+// 123#000042 with 3.
+struct ReadyMessage {
+    std::wstring text;
+    uintptr_t idLength = 0;
+
+    static ReadyMessage Of(const std::wstring& id, const std::wstring& password)
+    {
+        return {id + L"#" + password, id.size()};
+    }
+    std::wstring Id() const { return text.substr(0, idLength); }
+};
+
+// Product Shop and version 7 give "Shop 7"; where one is missing the other stands alone, with
+// no blank beside it.
+std::wstring AboutText(const LauncherArguments& arguments)
+{
+    const bool both = !arguments.product.empty() && !arguments.version.empty();
+    return arguments.product + (both ? L" " : L"") + arguments.version;
+}
+
+} // namespace
 
 CHalvixDlg::CHalvixDlg(LauncherArguments arguments, LauncherSettings settings, UrlOpener opener)
     : ui::Dialog(kTemplateId, kControls), arguments_(std::move(arguments)), settings_(std::move(settings)),
@@ -36,7 +76,7 @@
 {
     // No session exists yet, so SessionReady gives 0 and the button starts disabled; the ready
     // message enables it.
-    Control<ui::Button>(kAskRemote).EnableWindow(SessionReady() == 1);
+    Control<ui::Button>(kAskRemote).EnableWindow(IsReady(SessionReady()));
     // The session gets a plain reference to the manager, so services_ must keep it alive for as
     // long as the session exists.
     services_ = platform::CurrentServiceManager().get();
@@ -53,31 +93,32 @@
 
 void CHalvixDlg::OnReady(const std::wstring& id, const std::wstring& password)
 {
-    // The length of the id travels along as wParam, so the receiver can cut it off without
-    // searching for the separator: id 123 and password 000042 go out as 123#000042 with 3.
-    ui::PostTextMessage(Handle(), WM_SESSION_READY, id.size(), id + L"#" + password);
+    ReadyMessage message = ReadyMessage::Of(id, password);
+    ui::PostTextMessage(Handle(), WM_SESSION_READY, message.idLength, std::move(message.text));
 }
 
 intptr_t CHalvixDlg::WindowProc(unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
-    if (msg == WM_SESSION_STATUS) {
-        Control<ui::Edit>(kStatus).SetWindowText(reinterpret_cast<const wchar_t*>(lParam));
+    switch (msg) {
+    case WM_SESSION_STATUS:
+        Control<ui::Edit>(kStatus).SetWindowText(MessageText(lParam));
         return 0;
-    }
-    if (msg == WM_SESSION_READY) {
-        const std::wstring shown = reinterpret_cast<const wchar_t*>(lParam);
+    case WM_SESSION_READY: {
+        const ReadyMessage message{MessageText(lParam), wParam};
         // Only the id is kept in a member; the password goes no further than the shown text.
-        sessionId_ = shown.substr(0, wParam);
-        Control<ui::Edit>(kSessionId).SetWindowText(shown);
+        sessionId_ = message.Id();
+        Control<ui::Edit>(kSessionId).SetWindowText(message.text);
         Control<ui::Button>(kAskRemote).EnableWindow(true);
         return 0;
     }
-    return ui::Dialog::WindowProc(msg, wParam, lParam);
+    default:
+        return ui::Dialog::WindowProc(msg, wParam, lParam);
+    }
 }
 
 void CHalvixDlg::OnOK()
 {
-    if (SessionReady() != 1)
+    if (!IsReady(SessionReady()))
         return;
     const std::wstring address =
         SupportPageAddress(settings_.supportServer, arguments_.product, arguments_.version, sessionId_);
@@ -109,10 +150,5 @@
 
 void CHalvixDlg::ShowAbout()
 {
-    std::wstring version = arguments_.product;
-    // Product Shop and version 7 give "Shop 7"; without a product the version stands alone, with
-    // no leading blank.
-    if (!arguments_.version.empty())
-        version += (version.empty() ? L"" : L" ") + arguments_.version;
-    CHalvixAboutDlg(version).DoModal(this);
+    CHalvixAboutDlg(AboutText(arguments_)).DoModal(this);
 }
